Every test of a refused date or time in the SetPcClock tests starts from a clock that nobody has set. There the clock's own time and the system's time are the same, so a refusal that threw away an earlier setting and fell back to the system's time would still pass. Please cover refused values, incomplete lines and visits broken off before the time line is entered on a clock that was set earlier and has run on, hundredths included. The Date & Times panel should be checked there too. Existing expectations must all stay.

The promise under test is that a date or time the clock refuses leaves that part of the clock as it was. The table in SetsWhatTheClockAcceptsAndLeavesTheRest states it in its comments: a refused time keeps the clock's own time of day, and a refused date keeps its own date. What "as it was" can mean, however, depends on where the clock stands before the visit, and the table gives only one answer to that.

Each row makes a fresh Rig, types the two lines and calls SetPcClock once. The fake clock starts at 22-12-2026 21:30:00.00 and nothing has set it before. At that moment the program's time and the system's time are equal, because the program's own offset is still zero. "Kept as it was" and "reset to the system's time" therefore give the same reading.

The row with date "31 2 2027" and time "25 0 0" shows this best. Both values are refused and the row expects "22-12-2026 21:30:00.00". Code that leaves the clock alone produces that reading, and so does code that clears the offset whenever something is refused. For a user who has set the clock and then mistypes a second visit, the two behaviours are very different: the second one silently loses the first setting.

The hundredths have a similar blind spot. The refused rows start on a whole second, so a refusal that rounded the running second down to .00 would go unnoticed. The panel test does begin a quarter second into a second, but there both values are accepted, and an accepted time is meant to be set with 0 hundredths. It says nothing about a refused time.

What I want is a second starting point for the same inputs: a clock set earlier to a date and time far from the system's, which has then run on by a quarter second. I choose "15 6 2010" and "8 45 30", which reads "15-06-2010 08:45:30.25" after the quarter second. Day, month, year, hour, minute, second and hundredths all differ from the fake clock's start, so a fallback in any of them shows up in the stamp.

The natural place for this is the existing table, not a copy of it. Each row can carry a second expected reading for the clock that was set before, and the loop can run every row from both starts. A separate table would repeat the typed inputs, and the two would drift apart when somebody extends one of them. It would also be easy to forget the second start for a new row.

When both values are accepted, the earlier setting does not matter, because the date and the time are both replaced and the hundredths go to zero. Those rows should expect the same reading from either start. A default member initializer that takes the first expected reading says so, and it lets those rows stand as they are. Only the rows with a refused part have to name a second reading.

Take "1 1 2000" with "25 0 0". The present row expects "01-01-2000 21:30:00.00" from the fresh clock, and that check stays. From the clock set earlier, the date becomes 1 January 2000 and the time of day is the one that was running, so the reading is "01-01-2000 08:45:30.25". An implementation that fell back to the system's time of day would give 21:30:00 there, and one that dropped the fraction would give .00.

Take "31 2 2027" with "12 0 0" for the other half. The fresh clock gives "22-12-2026 12:00:00.00". The clock set earlier keeps 15 June 2010 and takes the new time, which gives "15-06-2010 12:00:00.00". The hundredths are zero in this case, since the time part is accepted. When both parts are refused, the reading has to be exactly the earlier one, "15-06-2010 08:45:30.25".

These expectations rest on the clock's own contract. SetDate keeps the time of day, SetTime keeps the date, and each reports false with nothing changed for a value a PC clock would refuse. Typing scripted keys does not visibly move the fake clock, because the present tests already expect exact stamps right after the lines are typed. So the quarter second should still read .25 after the second visit.

A visit can also end before the time line is entered. The present check that nothing is set before Return again uses a fresh clock, so it has the same weakness. I want scripts that stop at the first question, in the middle of the date line, after the date line, in the middle of the time line, and after a line with too few numbers. Each must leave "15-06-2010 08:45:30.25" standing when the keys run out.

Incomplete lines and refused values also deserve one case together. A line without three numbers is asked again, whereas "31 2 2027" has three numbers and is simply refused by the clock. With the keys "31 12", "31 2 2027", "23 59" and "12 0 0", each followed by Return, the earlier date has to survive and the time has to become 12:00:00.00. The script must also be used up, which shows that the refused date is not asked for a second time.

The panel is what the user sees, so it gets the same treatment. After both values are refused on the clock set earlier, it should show day 166 of 2010 and 8h 45m 30s, and one second later 31s. The test that lets the clock run past midnight can go on to a second visit with "29 2 2024" and a refused time. That gives "29-02-2024 00:00:00.50" and day 60, so the time of day reached by running on is kept too.

Typing the two lines, calling SetPcClock and checking that the script is exhausted now happens in many places, so I put it in one small helper, and the panel tests use it as well. This keeps the exhaustion check that the table's loop makes today and extends it to those tests. The earlier setting gets a helper of its own, which asserts its starting stamp, so a failure there is not mistaken for a failure of the refusal.

@@ -1,5 +1,6 @@
 // Setting the program's date and time: two typed lines, the clock set when the time line
-// is entered, refused values leaving the clock as it was, and a clock that runs on.
+// is entered, refused values leaving the clock as it was (an earlier setting included), and
+// a clock that runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
   return buf;
 }
 
+// Types a date line and a time line, each with its Return, and sets the clock by them.
+void SetClock(Rig& rig, const std::string& date, const std::string& time) {
+  rig.fake.terminal.Type(date + "\r" + time + "\r");
+  settings::SetPcClock(rig.sys);
+  EXPECT_TRUE(rig.fake.terminal.Exhausted()) << date << " / " << time;
+}
+
+// A clock set before the visit under test, far from the system's own date and time, and
+// run on by a quarter second: a refusal must keep this, not fall back to the system's.
+constexpr const char* kEarlier = "15-06-2010 08:45:30.25";
+void SetEarlier(Rig& rig) {
+  SetClock(rig, "15 6 2010", "8 45 30");
+  rig.fake.clock.Advance(kSecond / 4);
+  ASSERT_EQ(Stamp(rig.fake.clock.Now()), kEarlier);
+}
+
 TEST(SetPcClock, AsksForTheDateThenTheTime) {
   Rig rig;
   rig.fake.terminal.Type("31 12 1999\r" "23 59 50");
@@ -44,11 +61,22 @@
   EXPECT_EQ(Stamp(rig.fake.clock.Now()), "22-12-2026 21:30:00.00") << "nothing is set before Return";
 }
 
+TEST(SetPcClock, AnUnfinishedVisitKeepsAnEarlierSetting) {
+  for (const char* keys : {"", "1 1 2000", "1 1\r", "1 1 2000\r", "1 1 2000\r12 0 0", "1 1 2000\r12 0\r"}) {
+    Rig rig;
+    SetEarlier(rig);
+    rig.fake.terminal.Type(keys);
+    EXPECT_THROW(settings::SetPcClock(rig.sys), KeysExhausted) << keys;
+    EXPECT_EQ(Stamp(rig.fake.clock.Now()), kEarlier) << keys;
+  }
+}
+
 TEST(SetPcClock, SetsWhatTheClockAcceptsAndLeavesTheRest) {
   struct Case {
     const char* date;
     const char* time;
-    const char* now;  // the clock right after the time line is entered
+    const char* now;          // the clock right after the time line is entered
+    const char* again = now;  // the same on a clock that stood at kEarlier, where it differs
   };
   const Case cases[] = {
       {"31 12 1999", "23 59 50", "31-12-1999 23:59:50.00"},
@@ -56,23 +84,25 @@
       {"  1   1   1980", "0 0 0", "01-01-1980 00:00:00.00"},
       {"31 12 2099", "23 59 59", "31-12-2099 23:59:59.00"},
       // A time the clock refuses keeps its own time of day; the date is still set.
-      {"1 1 2000", "25 0 0", "01-01-2000 21:30:00.00"},
-      {"1 1 2000", "12 60 0", "01-01-2000 21:30:00.00"},
-      {"1 1 2000", "-1 0 0", "01-01-2000 21:30:00.00"},
+      {"1 1 2000", "25 0 0", "01-01-2000 21:30:00.00", "01-01-2000 08:45:30.25"},
+      {"1 1 2000", "12 60 0", "01-01-2000 21:30:00.00", "01-01-2000 08:45:30.25"},
+      {"1 1 2000", "-1 0 0", "01-01-2000 21:30:00.00", "01-01-2000 08:45:30.25"},
       // A date the clock refuses keeps its own date; the time is still set.
-      {"31 2 2027", "12 0 0", "22-12-2026 12:00:00.00"},
-      {"29 2 2027", "12 0 0", "22-12-2026 12:00:00.00"},
-      {"1 13 2000", "12 0 0", "22-12-2026 12:00:00.00"},
-      {"1 1 1979", "12 0 0", "22-12-2026 12:00:00.00"},
-      {"1 1 2100", "12 0 0", "22-12-2026 12:00:00.00"},
-      {"31 2 2027", "25 0 0", "22-12-2026 21:30:00.00"},
+      {"31 2 2027", "12 0 0", "22-12-2026 12:00:00.00", "15-06-2010 12:00:00.00"},
+      {"29 2 2027", "12 0 0", "22-12-2026 12:00:00.00", "15-06-2010 12:00:00.00"},
+      {"1 13 2000", "12 0 0", "22-12-2026 12:00:00.00", "15-06-2010 12:00:00.00"},
+      {"1 1 1979", "12 0 0", "22-12-2026 12:00:00.00", "15-06-2010 12:00:00.00"},
+      {"1 1 2100", "12 0 0", "22-12-2026 12:00:00.00", "15-06-2010 12:00:00.00"},
+      {"31 2 2027", "25 0 0", "22-12-2026 21:30:00.00", kEarlier},
   };
   for (const auto& c : cases) {
-    Rig rig;
-    rig.fake.terminal.Type(std::string(c.date) + "\r" + c.time + "\r");
-    settings::SetPcClock(rig.sys);
-    EXPECT_EQ(Stamp(rig.fake.clock.Now()), c.now) << c.date << " / " << c.time;
-    EXPECT_TRUE(rig.fake.terminal.Exhausted());
+    for (const bool earlier : {false, true}) {
+      Rig rig;
+      if (earlier) SetEarlier(rig);
+      SetClock(rig, c.date, c.time);
+      EXPECT_EQ(Stamp(rig.fake.clock.Now()), earlier ? c.again : c.now)
+          << c.date << " / " << c.time << (earlier ? " after an earlier setting" : "");
+    }
   }
 }
 
@@ -86,8 +116,7 @@
   Rig rig;
   rig.sys.site = {"Greenwich", 0, 0.0, 51.4778};
   rig.fake.clock.Advance(kSecond / 4);  // a quarter second into the clock's own second
-  rig.fake.terminal.Type("31 12 1999\r" "23 59 50\r");
-  settings::SetPcClock(rig.sys);
+  SetClock(rig, "31 12 1999", "23 59 50");
   EXPECT_EQ(Stamp(rig.fake.clock.Now()), "31-12-1999 23:59:50.00") << "set with 0 hundredths";
   EXPECT_EQ(TimesPanel(rig), (std::vector<std::string>{"31-12-1999  Day# 365", "  MT =  23h 59m 50s"}));
   rig.fake.clock.Advance(9 * kSecond + kSecond / 2);
@@ -95,17 +124,30 @@
   rig.fake.clock.Advance(kSecond);
   EXPECT_EQ(TimesPanel(rig), (std::vector<std::string>{" 1- 1-2000  Day# 1", "  MT =   0h  0m  0s"}));
   EXPECT_EQ(Stamp(rig.fake.clock.Now()), "01-01-2000 00:00:00.50");
+  // A second visit with a refused time: the new date, at the time of day the clock ran to.
+  SetClock(rig, "29 2 2024", "25 0 0");
+  EXPECT_EQ(Stamp(rig.fake.clock.Now()), "29-02-2024 00:00:00.50");
+  EXPECT_EQ(TimesPanel(rig), (std::vector<std::string>{"29- 2-2024  Day# 60", "  MT =   0h  0m  0s"}));
 }
 
 TEST(SetPcClock, ARefusedTimeLeavesThePanelOnTheClocksOwnTime) {
   Rig rig;
   rig.sys.site = {"Greenwich", 0, 0.0, 51.4778};
-  rig.fake.terminal.Type("31 2 2027\r" "25 0 0\r");
-  settings::SetPcClock(rig.sys);
+  SetClock(rig, "31 2 2027", "25 0 0");
   EXPECT_EQ(rig.sys.clock.hour, 25) << "the typed values stand until the next clock pass";
   EXPECT_EQ(TimesPanel(rig), (std::vector<std::string>{"22-12-2026  Day# 356", "  MT =  21h 30m  0s"}));
   EXPECT_EQ(rig.sys.clock.hour, 21);
   EXPECT_EQ(rig.sys.clock.month, 12);
+}
+
+TEST(SetPcClock, ARefusedTimeLeavesThePanelOnAnEarlierSetting) {
+  Rig rig;
+  rig.sys.site = {"Greenwich", 0, 0.0, 51.4778};
+  SetEarlier(rig);
+  SetClock(rig, "31 2 2027", "25 0 0");
+  EXPECT_EQ(TimesPanel(rig), (std::vector<std::string>{"15- 6-2010  Day# 166", "  MT =   8h 45m 30s"}));
+  rig.fake.clock.Advance(kSecond);
+  EXPECT_EQ(TimesPanel(rig), (std::vector<std::string>{"15- 6-2010  Day# 166", "  MT =   8h 45m 31s"}));
 }
 
 TEST(SetPcClock, ALineWithoutThreeNumbersAsksAgain) {
@@ -130,5 +172,14 @@
   EXPECT_EQ(Stamp(rig.fake.clock.Now()), "31-12-1999 23:59:50.00");
 }
 
+TEST(SetPcClock, ARefusedDateIsNotAskedAgainAndKeepsAnEarlierDate) {
+  Rig rig;
+  SetEarlier(rig);
+  rig.fake.terminal.Type("31 12\r" "31 2 2027\r" "23 59\r" "12 0 0\r");
+  settings::SetPcClock(rig.sys);
+  EXPECT_TRUE(rig.fake.terminal.Exhausted());
+  EXPECT_EQ(Stamp(rig.fake.clock.Now()), "15-06-2010 12:00:00.00");
+}
+
 }  // namespace
 }  // namespace altaz
